When a trench segment is split at a point, the two halves of each run that is cut agree on the pipe position and the curve parameter there, but not on the station or the ground elevation. The second half keeps the station and ground of the old start, and the first half keeps those of the old end, so depths and stations at the cut are wrong. Both halves should carry the values that belong to the cut. Where the cut falls behind a run's own start, the parameter and pipe elevation should follow the run's slope backwards too, not mirror it.

A run of a trench segment carries several quantities at each end: a curve parameter, a station, a ground elevation, and a pipe coordinate whose z is the pipe's bottom elevation. When `splitByPoint` cuts a run, it has to give all of them a value at the cut, because the cut becomes the end of one half and the start of the other.

The present code does this for two of the four. In the first loop the piece's run gets a new start parameter and a new start pipe coordinate. In the second loop this segment's run gets the matching end parameter and end pipe coordinate. No line there touches the station or the ground elevation, so those keep the values of the uncut run.

Take a run from (0, 0, 98) to (10, 0, 97), with parameters 2 to 6, stations 50 to 60 and ground 100 to 98, cut at x = 2.5. Today both halves meet at parameter 3 and pipe elevation 97.75. The piece, however, still starts at station 50 with ground 100, and this segment still ends at station 60 with ground 98.

The pipe is then 2.25 deep on one side of the cut and 0.25 deep on the other, at the same place. The true ground there is 100 - 2 * 2.5 / 10 = 99.5, which gives a depth of 1.75. The function recalculates both segments before it returns, and that calculation probably reads the ground of each run, so the section contours and volumes would inherit the error. The stations are also values that the trench tables can show.

The cure is to treat the station and the ground as the parameter is already treated: shared out in proportion to the distance along the run. For the example, both halves then meet at parameter 3, station 52.5, ground 99.5 and pipe elevation 97.75. Ground that is level along the run keeps its elevation exactly, because the difference being shared out is zero.

A second weakness lies in the proportion itself. Both the parameter formula and `calculateZInPoint` measure how far the cut is from the run's start as a plain distance, which is never negative. That is right for a cut between the ends. The runs of one segment need not start level with each other, though, and a cut near an end of the segment can meet the line of a run a little behind that run's own start.

Suppose a run goes from (12, 0, 98) to (22, 0, 97) with parameters 0 to 1, and the cut meets its line at x = 10. `calculateZInPoint` computes 98 - 1 * 2 / 10 = 97.8, although the pipe rises in that direction and its line is at 98.2 there. The parameter comes out as 0.2, which belongs to the point x = 14 on the other side of the start. If I reused the unsigned distance for the ground and the station, they would be mirrored in the same way.

So I want one small function, `valueAlong`, that answers the value at a point for any quantity changing evenly between two ends. It uses the plan distance and makes it negative when the projection on the run's direction is negative. For the run above it gives elevation 98.2 and parameter -0.2. Ground from 100 to 98 over the same run gives 100.4 at the cut. `calculateZInPoint` can use the same function, so the pipe elevation and the other three values follow a single rule.

I considered taking the projection itself as the distance, which would make the sign come for free. For a point on the run's line the two agree, but `calculateZInPoint` accepts any point, and for one beside the line the projection is shorter than the distance. Keeping the distance and taking only the sign from the projection leaves the results for points ahead of the first end as they are, apart from possible rounding in the last digit. Only points behind the first end get a different elevation.

The parameter formula currently uses lengths in space, while `calculateZInPoint` uses plan lengths. For a point whose elevation lies on the sloped line between the ends, both ratios are equal, so moving the parameter to plan lengths does not change what it means. In the first example the ratio is 0.25 either way. A run whose ends coincide in plan has no slope to follow, so `valueAlong` answers the value at its start, which matches what `calculateZInPoint` does today with such a pair of points.

With four values to hand over, the second loop has little left to justify it. It searches both removal lists again to skip the runs that go whole to one side, and then reads back what the first loop stored. In the first loop those runs have already been passed over with `continue`, so this segment's run can be given its end values right there, next to the piece's start values. The `cuts` vector then has no reader and can go. Writing both halves from the same local values also makes it plain that they meet without a gap.

The merge is safe because the piece's run and this segment's run are separate objects, and the coordinates `s` and `e` are copied before anything is changed. The removals still have to wait until the loop is done, since run i of one segment is paired with run i of the other. The comment about that pairing speaks of two loops, so it needs to change with the code. Runs parallel to the cut still go whole to their side with all their own values.

I leave the vertex ids as they are. A cut has no network vertex of its own, and the ids probably help the trench find the pipe that a run came from. A cut behind a run's start can now give a parameter below that run's start parameter, even below zero, as the -0.2 above shows. Whatever later evaluates the pipe at that parameter still has to be checked for how it treats such a value, but the old 0.2 named a wrong place on the pipe without any sign of it. The trench also joins segments through `joinTo`, which cuts them first, so joined trenches get the corrected values as well.

A test should split a segment with sloping ground and distinct stations, then compare the end station and end ground of the first half with the start values of the piece, using 52.5 and 99.5 from the example. It should also check that the outer ends keep 50 and 60, and 100 and 98. A second case needs two runs where one starts a little past the cut, and should expect the pipe elevation and parameter to continue the slope backwards. A third with level ground should show the same elevation on both sides of the cut.

@@ -40,6 +40,23 @@
 {
     const double length = vector.length();
     return length > kTol ? AcGeVector2d(vector.x / length, vector.y / length) : vector;
+}
+
+// The value at `point` of a quantity that changes evenly from `atFrom` to `atTo` along the plan line
+// between the two ends. With 2 at x 0 and 6 at x 10, a point at x 2.5 gets 2 + 4 * 2.5 / 10 = 3. A
+// point behind `from` carries the same slope on backwards: x -2.5 gets 1.
+double valueAlong(const AcGePoint3d& from, const AcGePoint3d& to, const AcGePoint3d& point, double atFrom,
+                  double atTo)
+{
+    const AcGeVector2d along = plan(to) - plan(from);
+    const AcGeVector2d toPoint = plan(point) - plan(from);
+    const double whole = along.length();
+    // Ends that coincide in plan give no slope to follow, so the value at the first end stands.
+    if (whole <= kTol)
+        return atFrom;
+    // A distance alone does not tell ahead from behind; the sign of the projection does.
+    const double part = toPoint.dotProduct(along) < 0.0 ? -toPoint.length() : toPoint.length();
+    return atFrom + (atTo - atFrom) * part / whole;
 }
 
 // The parameters where the lines p + t d and q + u d' meet; false for parallel lines.
@@ -481,12 +498,10 @@
                                              AcGePoint3d& point) const
 {
     // The elevation follows the plan distance, not the sloped length. Between z 100 and z 98 with
-    // 10 in plan, a point 4 from the first gets 100 - 2 * 4 / 10 = 99.2. Where both ends coincide
-    // in plan, the first elevation is used.
-    const double whole = std::hypot(second.x - first.x, second.y - first.y);
-    const double part = std::hypot(point.x - first.x, point.y - first.y);
-    point.z =
-        whole > vdRsNetTrenchSegmentGeometry::kTol ? first.z + (second.z - first.z) * part / whole : first.z;
+    // 10 in plan, a point 4 from the first towards the second gets 100 - 2 * 4 / 10 = 99.2, and a
+    // point 4 behind the first gets 100.8. Where both ends coincide in plan, the first elevation
+    // is used.
+    point.z = vdRsNetTrenchSegmentGeometry::valueAlong(first, second, point, first.z, second.z);
 }
 
 // Both bounds are inclusive, so an empty array is passed as 0 and -1 and returns at once.
@@ -731,8 +746,8 @@
     const AcGeVector2d cutDirection = along.perpVector();
 
     // The piece must start with the same runs in the same order, because run i of the piece is
-    // paired with run i of this segment in both loops below. That is why removals wait until the
-    // loops are done.
+    // paired with run i of this segment in the loop below. That is why removals wait until the
+    // loop is done.
     VdRsNetTrenchSegment* piece = trench->createNewSegment(this, 1);
     if (piece == nullptr)
         return nullptr;
@@ -741,7 +756,6 @@
     // leaveHere lists the runs to delete from this segment, leavePiece those to delete from the
     // new one; both fill in ascending order.
     std::vector<int> leavePiece;
-    std::vector<AcGePoint3d> cuts(m_params.size());
     for (size_t i = 0; i < m_params.size(); ++i)
     {
         VdRsNetTrenchSegmentParams* run = piece->m_params[i];
@@ -757,28 +771,27 @@
             // in the direction of travel belongs to the piece.
             const bool beyond = (middle - cutPoint).dotProduct(along) > 0.0;
             (beyond ? leaveHere : leavePiece).push_back(static_cast<int>(i));
-            cuts[i] = e;
             continue;
         }
-        const double whole = s.distanceTo(e);
-        // The curve parameter is shared out in proportion to the distance along the run:
-        // parameters 2 to 6 over a run of 10, cut at 2.5, give 2 + 4 * 0.25 = 3. A run without
-        // length keeps its parameter.
-        if (whole > vdRsNetTrenchSegmentGeometry::kTol)
-            run->setStartParam(run->startParam() +
-                               (run->endParam() - run->startParam()) * s.distanceTo(cut) / whole);
+        // The curve parameter, the station and the ground elevation are shared out in proportion
+        // to the distance along the run: parameters 2 to 6 over a run of 10, cut at 2.5, give
+        // 2 + 4 * 0.25 = 3, and ground falling from 100 to 98 gives 99.5. The cut may also lie
+        // behind the run's own start, where the values follow the same slope backwards.
+        using vdRsNetTrenchSegmentGeometry::valueAlong;
+        const double cutParam = valueAlong(s, e, cut, run->startParam(), run->endParam());
+        const double cutStation = valueAlong(s, e, cut, run->startStation(), run->endStation());
+        const double cutGround = valueAlong(s, e, cut, run->startElevation(), run->endElevation());
+        run->setStartParam(cutParam);
+        run->setStartStation(cutStation);
+        run->setStartElevation(cutGround);
         run->setStartPipeCoordinate(cut);
-        cuts[i] = cut;
-    }
-    for (size_t i = 0; i < m_params.size(); ++i)
-    {
-        if (std::find(leaveHere.begin(), leaveHere.end(), static_cast<int>(i)) != leaveHere.end() ||
-            std::find(leavePiece.begin(), leavePiece.end(), static_cast<int>(i)) != leavePiece.end())
-            continue;
-        // The end is taken from the piece's new start, so the two halves meet at the same
-        // parameter and point with no gap or overlap.
-        m_params[i]->setEndParam(piece->m_params[i]->startParam());
-        m_params[i]->setEndPipeCoordinate(cuts[i]);
+        // This segment's run ends with the same values the piece's run starts with, so the two
+        // halves meet with no gap or overlap and have the same depth at the cut.
+        VdRsNetTrenchSegmentParams* kept = m_params[i];
+        kept->setEndParam(cutParam);
+        kept->setEndStation(cutStation);
+        kept->setEndElevation(cutGround);
+        kept->setEndPipeCoordinate(cut);
     }
     // Deleting from the highest index down keeps the remaining indexes valid: for 1 and 3,
     // removing 1 first would move run 3 to index 2.
